D3DX_REGISTRY, D3DX_PROFILE and D3DX_DEBUG_OUTPUT take a path starting with "~/" literally, as a folder called "~" in the working directory. A quoted value or a launcher's settings often arrive in that form, so the intended file is missed. A leading "~/" in these three variables should mean the user's home directory, as given by HOME. With HOME unset or empty, the path should stay as written.

`ConfigFromEnvironment` fills its four fields with `Variable`, which returns the text from `std::getenv` unchanged, or `std::nullopt` when the variable is unset or empty. Expanding a tilde is normally the shell's work, and a shell does not do it inside quotes. A launcher or service file that sets the environment itself often does not do it either. The library then receives the two characters "~/" as part of the path, and the file functions on Linux give them no special meaning. The path is therefore relative to the working directory.

Take HOME=/home/dev and D3DX_REGISTRY set to the literal text `~/d3dx.reg`. At present `registryFile` is `~/d3dx.reg`, which names a file in a folder called "~" and most likely does not exist. With the new lines it is `/home/dev/d3dx.reg`. A value such as `/etc/d3dx.reg` does not start with "~/", so it comes out the same both ways.

I want the expansion where the environment is read, not where the files are opened. A `LinuxPlatformConfig` that a program or test builds itself holds paths chosen in code, and those should keep meaning exactly what they say. Resolving the path early also means that later code receives the full path, so a complaint about an unusable file should name the place that was really tried. I do not put the expansion into `Variable` itself, because D3DX_CPU goes through it too and holds feature words, not a path. It would also make reading HOME pass through the same expansion. A separate `PathVariable` on top of `Variable` keeps the two meanings apart.

Only the exact prefix "~/" is expanded. A form like `~other/d3dx.reg` needs a lookup in the user database, which is too much for these settings, so it stays literal. HOME is read through `Variable`, so an empty HOME counts as unset and the path is kept as written; otherwise `~/d3dx.reg` would turn into `/d3dx.reg`. Replacing just the tilde keeps the slash that follows it. If HOME ends in a slash, the result has two in a row, which Linux accepts. D3DX_DEBUG_OUTPUT also accepts the words "stderr" and "none", and neither starts with the prefix, so both pass through untouched. The one use that changes meaning is a real folder named "~" in the working directory, which can still be reached as `./~/d3dx.reg`.

A test should set HOME and each of the three path variables, then check the fields that `ConfigFromEnvironment` returns. It should also pin down that the path is unchanged when HOME is unset or empty, that `~other/d3dx.reg` and `./~/d3dx.reg` stay literal, and that "stderr" survives. An unset path variable must still give an empty field; the existing platform test already expects that of `profileFile` in at least one case.

@@ -40,6 +40,27 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path with a leading "~/" standing for the user's home directory. Other
+// uses of '~' are literal, and so is this one when HOME names nothing.
+std::string ExpandHome(std::string path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const std::optional<std::string> home = Variable(kHomeVariable);
+    if (!home) return path;
+    path.replace(0, 1, *home);  // only the '~': the slash stays
+    return path;
+}
+
+// A variable that names a file. Shells leave "~/" alone inside quotes, and
+// launchers that set the environment themselves may not expand it at all.
+std::optional<std::string> PathVariable(const char* name) {
+    std::optional<std::string> path = Variable(name);
+    if (!path) return std::nullopt;
+    return ExpandHome(std::move(*path));
 }
 
 // The bytes of a file, or what keeps it from being read.
@@ -157,8 +178,10 @@
 }  // namespace
 
 LinuxPlatformConfig ConfigFromEnvironment() {
-    return {Variable(kRegistryVariable), Variable(kProfileVariable), Variable(kCpuVariable),
-            Variable(kDebugOutputVariable)};
+    // The words D3DX_DEBUG_OUTPUT also takes do not start with "~/", so they
+    // pass through as they are.
+    return {PathVariable(kRegistryVariable), PathVariable(kProfileVariable),
+            Variable(kCpuVariable), PathVariable(kDebugOutputVariable)};
 }
 
 std::optional<CpuFeatureSet> CpuFeaturesFromVariable(std::string_view text, Platform& platform) {
